The requisition dossier tests repeat the same steps by hand. The malformed-specimen, failed-reload and cumulative-report tests each queue a reply and then wait for the request themselves. The recorded controller states are checked by a count plus single entries, so a failure says little about which states were set, and two of the four states after a failed reload are not checked in the recorded list.

Remove this repetition. Check the recorded states as one readable sequence: loading, loaded, loading, error for the failed reload, and loading alone after close. No existing check may be lost.

The fixture already has load(), which queues a 200 reply for kDossierPath with server.once and returns the awaited result of getWorkbenchDossier(7). The loop over malformed bodies does not use it. It writes out the same server.once call and the same await inside EXPECT_THROW, so the request is described in two places. Calling load(body) there says what the loop means: reading this body must throw a FormatError.

One detail changes with that call. The reply is now built and queued inside the statement that EXPECT_THROW watches, whereas today only the request is inside it. That would matter only if queuing a reply could itself throw a FormatError. FormatError is the application's own exception type, and Reply::json belongs to the test server, so this is probably impossible. The stream of body.dump() stays, so a failing body is still named.

The failed-reload test has the same pattern for the controller: queue a reply, then await controller.loadDossier(7), once with the STAT dossier and once with the 500 error. Here load() does not fit, because the test is about the controller's state and one of the replies is not a 200. I therefore want a second helper, loadWith, which takes the controller and a complete Reply. Taking a Reply rather than a JSON body lets the success and the failure go through the same function.

The cumulative report test repeats the pair a third time with its own path, once for an object and once for a list. A helper shaped like load(), called loadCumulativeReport, takes just the body and holds the path. I considered one general helper that takes a path and a repository member function, but it would need a template and would make each call longer than the two lines it replaces. Two small functions with plain signatures read better. The test still compares the returned Json with the object that was sent, and still expects a FormatError for the list.

The recorded states are the more awkward part. record() stores WorkbenchState copies, and the test then checks the size and calls std::holds_alternative on chosen entries. After the failed reload it asserts a size of 4 and looks at states[0] and states[2]. The entries at 1 and 3 are described in the comment as loaded and error, but the list itself is not checked for them. The controller's current state is checked after each load, so the outcomes are covered; what is missing is a direct statement of the sequence.

The states cannot simply be compared as they are. The four alternatives in the controller's header have no equality operator, and adding one there for the sake of a test would touch production code. A comparison of whole states would also have to spell out a complete dossier and an error text, which this check does not care about. A short name for each state is enough: the fixture turns a WorkbenchState into "initial", "loading", "loaded" or "error", and record() stores that name. The tests that need the dossier or the message already read them from controller.state(), so the stored copies have no other use in these checks.

For the naming I prefer std::visit with one call operator per state over a chain of holds_alternative calls ending in a default return. With the chain, a fifth state added to the variant would silently be called "error". With the visitor, it would not compile until somebody names it. The variant's index would be shorter, but it would tie the names to the order of the alternatives.

As an example, suppose the controller emitted one extra loading state during the reload. Under the present lines, ASSERT_EQ reports 5 against 4 and ends the test, and the reader has to guess which state is extra. Under the new lines, the failure prints the recorded list, loading, loaded, loading, loading, error, next to the expected four names, and the surplus entry is visible at once. When the controller behaves as its header describes, the list is exactly loading, loaded, loading, error, so the stricter check passes.

For the test that closes the controller during a load, the list must be exactly one "loading". That covers both the present size check and the kind of the single entry. I keep it as an ASSERT, so a failure still stops the test before the part with the deleted controller, and I keep the separate check that controller.state() is still loading. The list shows that no further signal fired, while controller.state() shows that nothing was set without a signal.

The comment in record() has to change, since a name is stored and not a copy of the state. The remark that the initial state is not recorded stays true, because the connection is made as before. The comment above the final check of the failed reload no longer needs to list the four states, since the expected value does so; it keeps the reason why the second loading entry matters.

@@ -37,15 +37,35 @@
     server.once("GET", kDossierPath, Reply::json(200, body));
     return test::await(reports()->getWorkbenchDossier(7));
   }
-  // The controller's states in the order it set them.
+  // The same for the cumulative report.
+  Json loadCumulativeReport(const ServerJson& body) {
+    server.once("GET", u"/api/lis/requisitions/7/cumulative-report/"_s, Reply::json(200, body));
+    return test::await(reports()->getCumulativeReport(7));
+  }
+  // Runs one load of the controller to its end, answered with `reply`.
+  void loadWith(LisWorkbenchController& controller, const Reply& reply) {
+    server.once("GET", kDossierPath, reply);
+    test::await(controller.loadDossier(7));
+  }
+  // One operator per state, so a state added later has to be named here too.
+  struct StateName {
+    std::string operator()(const WorkbenchInitial&) const { return "initial"; }
+    std::string operator()(const WorkbenchLoading&) const { return "loading"; }
+    std::string operator()(const WorkbenchLoaded&) const { return "loaded"; }
+    std::string operator()(const WorkbenchError&) const { return "error"; }
+  };
+  static std::string stateName(const WorkbenchState& state) {
+    return std::visit(StateName{}, state);
+  }
+  // The names of the controller's states in the order it set them.
   void record(LisWorkbenchController& controller) {
     // The controller is also the context object, so the connection ends with it. Each signal
-    // stores a copy of the state at that moment; the initial state is not recorded, since nothing
-    // is emitted for it after the connection.
+    // stores the name of the state at that moment; the initial state is not recorded, since
+    // nothing is emitted for it after the connection.
     QObject::connect(&controller, &LisWorkbenchController::stateChanged, &controller,
-                     [this, &controller] { states.push_back(controller.state()); });
-  }
-  std::vector<WorkbenchState> states;
+                     [this, &controller] { states.push_back(stateName(controller.state())); });
+  }
+  std::vector<std::string> states;
 };
 
 TEST_F(RequisitionDossierTest, ResultsOfEverySpecimenFormOneListInOrder) {
@@ -132,32 +152,27 @@
        {ServerJson{{"specimens", {42}}}, ServerJson{{"specimens", {textIndex}}},
         ServerJson{{"specimens", {listResult}}}, ServerJson{{"specimens", "none"}},
         ServerJson::array()}) {
-    server.once("GET", kDossierPath, Reply::json(200, body));
-    EXPECT_THROW(test::await(reports()->getWorkbenchDossier(7)), FormatError) << body.dump();
+    EXPECT_THROW(load(body), FormatError) << body.dump();
   }
 }
 
 TEST_F(RequisitionDossierTest, AFailedReloadEndsInTheErrorAndDropsTheDossier) {
   LisWorkbenchController controller(reports());
   record(controller);
-  EXPECT_TRUE(std::holds_alternative<WorkbenchInitial>(controller.state()));
-  server.once("GET", kDossierPath, Reply::json(200, {{"id", 7}, {"priority", "STAT"}}));
-  test::await(controller.loadDossier(7));
-  ASSERT_TRUE(std::holds_alternative<WorkbenchLoaded>(controller.state()));
+  EXPECT_EQ(stateName(controller.state()), "initial");
+  loadWith(controller, Reply::json(200, {{"id", 7}, {"priority", "STAT"}}));
+  ASSERT_EQ(stateName(controller.state()), "loaded");
   EXPECT_EQ(std::get<WorkbenchLoaded>(controller.state()).dossier.priority, u"STAT"_s);
 
-  server.once("GET", kDossierPath, Reply::error(500, u"boom"_s));
-  test::await(controller.loadDossier(7));
+  loadWith(controller, Reply::error(500, u"boom"_s));
   // The pointer refers to the controller's own state, so it is valid just until that state changes
   // again.
   const auto* error = std::get_if<WorkbenchError>(&controller.state());
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->message.contains(u"500"_s)) << error->message.toStdString();
-  // The four states are loading, loaded, loading and error. The reload passes through loading
-  // first, so the old dossier is already gone when the failure arrives.
-  ASSERT_EQ(states.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<WorkbenchLoading>(states[0]));
-  EXPECT_TRUE(std::holds_alternative<WorkbenchLoading>(states[2]));
+  // The reload passes through loading first, so the old dossier is already gone when the failure
+  // arrives.
+  EXPECT_EQ(states, (std::vector<std::string>{"loading", "loaded", "loading", "error"}));
 }
 
 TEST_F(RequisitionDossierTest, AReplyAfterCloseChangesNothing) {
@@ -171,8 +186,8 @@
   controller.close();
   // A closed controller still lets its load finish; otherwise this await would not end.
   test::await(std::move(load));
-  ASSERT_EQ(states.size(), 1u);  // the loading state only
-  EXPECT_TRUE(std::holds_alternative<WorkbenchLoading>(controller.state()));
+  ASSERT_EQ(states, (std::vector<std::string>{"loading"}));
+  EXPECT_EQ(stateName(controller.state()), "loading");
 
   // A controller deleted mid-load is not touched either.
   auto gone = std::make_unique<LisWorkbenchController>(reports());
@@ -184,13 +199,10 @@
 }
 
 TEST_F(RequisitionDossierTest, CumulativeReportIsTheReplyObject) {
-  const QString path = u"/api/lis/requisitions/7/cumulative-report/"_s;
-  server.once("GET", path, Reply::json(200, {{"report_id", "CR-7"}}));
-  EXPECT_EQ(test::await(reports()->getCumulativeReport(7)), (Json{{"report_id", "CR-7"}}));
+  EXPECT_EQ(loadCumulativeReport({{"report_id", "CR-7"}}), (Json{{"report_id", "CR-7"}}));
   // The report is handed on as it came, but it must be an object; a list is a format error even
   // with status 200.
-  server.once("GET", path, Reply::json(200, ServerJson::array()));
-  EXPECT_THROW(test::await(reports()->getCumulativeReport(7)), FormatError);
+  EXPECT_THROW(loadCumulativeReport(ServerJson::array()), FormatError);
 }
 
 TEST(ResultFlagRules, FramesFollowTheExactFlagBadgesTheUpperCase) {
